Progress reporting while the demo database is written is misleading. The percentage climbs to 99 while the documents are still being drawn, stands there during the whole insertion of the documents, and reaches 100 before the planted faults, the commit, the index creation and the move to the final path. A run that fails in one of those last steps has already announced 100. The percentage should keep rising while the documents are inserted, and 100 should be reported only when the finished database is in its place. Callers should still get rising whole percentages from 0, and the generated data must not change.

The progress value comes from one place in `documents()`. The loop that draws the documents computes `i * 100 / total` and calls `progress_` when that whole percentage differs from `lastPercent`. The only other report is the fixed `progress_(100)` at the end of the same function. So the percentage measures the drawing loop alone, although the run does a good deal more than that.

Between those two reports lies the second loop, which goes over `docs` and inserts one row per document. It reports nothing. With a `total` of 20,000, the drawing loop reaches 99 at `i` = 19,800, and the caller then hears nothing until every document row has been inserted. At a small scale this hardly matters, but the number of rows grows with the scale, and so does the silence.

The final 100 is also too early, and the comment above it says so: the planted faults and the commit still follow. `run()` shows the rest of the order, with `plantDemoFaults`, then `commit()`, then `finish()`. `writeDemoDatabase` opens the writer with its index option set to false, and `BulkWriter` documents that this leaves the indexes to `finish()`. Building them over a large database is probably noticeable work, and it happens after the caller has been told that everything is complete.

The early 100 is wrong on failure as well. If the commit fails, or if the finished file cannot be renamed to its target, the caller has received 100 and then gets false. A progress window or a command line that treats 100 as success would contradict the error that follows. I want 100 to mean that the database is at the requested path, so it has to be reported from `writeDemoDatabase`, after the rename, and not from `DemoWriter`.

That settles the structure. The reports come from two loops, from `run()` and from the enclosing function, and they must share the last reported value. I put that state in a small `ProgressMeter`, created in `writeDemoDatabase` and passed to `DemoWriter` by reference. A `Phase` enumeration names the parts of the run in order, and one `switch` holds the percentage at which each part ends. The start of a phase is the end of the one before it, so the ranges cannot overlap or leave a gap.

A simpler way would be to keep `progress_` and `lastPercent` and scale the two loops by hand. It would work, but the same boundary numbers would then appear in the drawing loop, the insertion loop and `run()`, and a later change of one share would need matching changes elsewhere. Counting every executed statement against a forecast is the other extreme. The number of vouchers and settlements is random, so that forecast could only be an estimate, and an estimate is what fixed shares already are.

For the shares I compare the work per document. Drawing one writes its vouchers and settlements immediately, which I estimate at about four statements on average, while the insertion is one wide statement. I give drawing the range up to 80 and insertion the range up to 96. The faults, the commit, the indexes and the move take one percent each. These are weights for a display and not measurements, so they only need to be roughly right.

Take a `total` of 20,000 and `i` = 10,000 in the drawing loop. The present lines report 50, and the new ones compute 10,000 * 80 / 20,000 and report 40. At `i` = 19,999 the present value is 99 and the new one is 79. If `docs` holds 20,000 entries, the insertion starts at 80, stands at 88 after half of the rows, and reaches 95 during the last ones. The present lines stay at 99 throughout that second stretch.

After the last row `documents()` reports 96. `run()` reports 97 when the faults are done, 98 after the commit and 99 after `finish()`, and `writeDemoDatabase` reports 100 after the rename. The faults step counts as done even when `faults` is false, so the sequence is the same with and without them. `finish()` is a single call that offers no progress of its own, so the percentage stands at 98 while the indexes are built. That is still a pause, but it now comes before 100 instead of after it.

I want to keep the sequence that callers get today in one respect: at these sizes each whole percentage from 0 to 100 arrives once, in rising order. A caller may count the calls or draw one mark per call. The drawing range is 80 values wide and the insertion range 16, both far smaller than the number of documents, so no value is skipped. The meter ignores any percentage that is not above the last one, which removes the repeats that `lastPercent` filters out now.

The callback may be empty, because `progress` defaults to an empty function and several callers pass none. At present this is tested before the calls in both places. The meter tests it once, in the method through which all reports pass. It keeps a reference and not a copy, as `DemoWriter` does now. That is safe because the meter is a local of `writeDemoDatabase`, and even a defaulted argument lives until that call returns.

The division in `step` needs a count above zero. It only runs inside a loop over that same count, so an empty list would never reach it. The multiplication uses `long long`, as the present expression does, and the largest factor falls from 100 to 80. Overflow is therefore no nearer than before.

The generated data must stay identical, since the random stream changes completely when a single draw is added or moved. The meter makes no draw, and the first draw in the loop, `rng_.chance(10)` for `receivable`, still follows the progress report directly. In `run()` I replace the single chained condition with separate steps, but their order stays the same, and each one still returns false before the next begins. The faults are planted after the documents and before the commit, as now.

A test should collect the reported values for a successful run at scale 1 and expect exactly 0 to 100, each once and ascending, with 100 last. A second test should make only the rename fail, for example by passing an existing directory as the target path. It should expect false, an error text, and 99 as the highest value reported. It is also worth checking inside the callback that the target file exists when 100 arrives, because that is the new meaning of the value. The existing tests that compare generated databases should cover the unchanged data.

@@ -84,6 +84,61 @@
     return DateTime{y, m, d, hour, minute, 0};
 }
 
+// The parts of a run in the order they happen. The suppliers and the other master data are few
+// against the documents and have no part of their own.
+enum class Phase {
+    Draw,     // documents drawn, their vouchers and settlements written
+    Insert,   // the sorted documents inserted
+    Faults,   // the planted faults, passed at once when none are wanted
+    Commit,   // the transaction committed
+    Indexes,  // the deferred indexes created
+    Move      // the finished file moved to its place
+};
+
+// Turns the course of a run into whole percentages for the caller's function. They only rise, each
+// is reported once, and 100 is the end of the last phase.
+class ProgressMeter {
+  public:
+    // The function must outlive the meter. It may be empty; then nothing is reported.
+    explicit ProgressMeter(const std::function<void(int)>& report) : report_(report) {}
+
+    // Before item `index` (from 0) of the `count` items of a phase. This stays below the phase's
+    // end, which finished() reports. count must be positive.
+    void step(Phase phase, long long index, long long count) {
+        const int from = start(phase);
+        reach(from + static_cast<int>(index * (end(phase) - from) / count));
+    }
+    void finished(Phase phase) { reach(end(phase)); }
+
+  private:
+    // The percentage at which a phase ends. A drawn document takes about four statements for its
+    // vouchers and settlements and a single one for its insertion, hence the two large shares. The
+    // last four phases are one step each and cannot report from within.
+    static int end(Phase phase) {
+        switch (phase) {
+            case Phase::Draw: return 80;
+            case Phase::Insert: return 96;
+            case Phase::Faults: return 97;
+            case Phase::Commit: return 98;
+            case Phase::Indexes: return 99;
+            case Phase::Move: return 100;
+        }
+        return 100;
+    }
+    // A phase starts where the one before it ends.
+    static int start(Phase phase) {
+        return phase == Phase::Draw ? 0 : end(static_cast<Phase>(static_cast<int>(phase) - 1));
+    }
+    void reach(int percent) {
+        if (!report_ || percent <= last_) return;
+        last_ = percent;
+        report_(percent);
+    }
+
+    const std::function<void(int)>& report_;
+    int last_ = -1;  // below 0, so that 0 is reported too
+};
+
 struct Person {
     std::string code, name, category;
 };
@@ -94,15 +149,21 @@
 // statement fails, and the reason stays with the writer.
 class DemoWriter {
   public:
-    DemoWriter(db::BulkWriter& w, int scale, const std::function<void(int)>& progress, bool faults)
-        : w_(w), scale_(scale), progress_(progress), faults_(faults), rng_(20260101) {}
-
-    // The faults come last, so the rest is the same with them or without.
+    DemoWriter(db::BulkWriter& w, int scale, ProgressMeter& meter, bool faults)
+        : w_(w), scale_(scale), meter_(meter), faults_(faults), rng_(20260101) {}
+
+    // The faults come last, so the rest is the same with them or without. The run stops at the
+    // first failing step, so the progress never passes a step that failed.
     bool run() {
-        // The chain stops at the first failing step, so a failed run reaches neither commit nor
-        // finish.
-        return w_.begin() && masters() && documents() && (!faults_ || db::plantDemoFaults(w_)) &&
-               w_.commit() && w_.finish();
+        if (!w_.begin() || !masters() || !documents()) return false;
+        if (faults_ && !db::plantDemoFaults(w_)) return false;
+        meter_.finished(Phase::Faults);
+        if (!w_.commit()) return false;
+        meter_.finished(Phase::Commit);
+        // Creates the indexes, which were left out while the rows went in.
+        if (!w_.finish()) return false;
+        meter_.finished(Phase::Indexes);
+        return true;
     }
 
   private:
@@ -329,14 +390,8 @@
         std::vector<Doc> docs;
         docs.reserve(static_cast<std::size_t>(total));
         long long settleSerial = 0;
-        int lastPercent = -1;
         for (long long i = 0; i < total; ++i) {
-            if (progress_) {
-                // Reports only when the whole percentage changes. Starting from -1 makes 0 count
-                // as a change, and the loop itself gets no further than 99.
-                const int percent = static_cast<int>(i * 100 / total);
-                if (percent != lastPercent) progress_(lastPercent = percent);
-            }
+            meter_.step(Phase::Draw, i, total);
             const bool receivable = rng_.chance(10);
             const bool brought = !receivable && rng_.chance(1);  // opening balance taken over
             // Days rise evenly with i, so document numbers follow the dates: halfway through, 725
@@ -437,7 +492,10 @@
             return std::tie(y.receivable, x.supplier, x.day, x.hour, x.minute, x.index) <
                    std::tie(x.receivable, y.supplier, y.day, y.hour, y.minute, y.index);
         });
+        const long long count = static_cast<long long>(docs.size());
+        long long inserted = 0;
         for (const Doc& d : docs) {
+            meter_.step(Phase::Insert, inserted++, count);
             // The number and the id come from the index given when the document was drawn, not
             // from its place after sorting; otherwise the settlements would point at the wrong
             // documents.
@@ -464,8 +522,8 @@
                           {"yl", "FP"}}))
                 return false;
         }
-        // Reported once the documents are in; the planted faults and the commit still follow.
-        if (progress_) progress_(100);
+        // The planted faults, the commit and the indexes still follow in run().
+        meter_.finished(Phase::Insert);
         return true;
     }
 
@@ -477,9 +535,8 @@
                       creditSummary_ = gbk("采购退货");
     db::BulkWriter& w_;
     int scale_;
-    // A reference to the caller's function, which must outlive this object. It may be empty, so it
-    // is tested before each call.
-    const std::function<void(int)>& progress_;
+    // Belongs to writeDemoDatabase, which reports the last phase itself.
+    ProgressMeter& meter_;
     bool faults_;
     Rng rng_;
     int suppliers_ = 0;
@@ -499,11 +556,12 @@
     }
     // Built beside the target and moved into place, so a failed run never leaves a half database.
     const std::string temp = path + ".part." + std::to_string(::getpid());
+    ProgressMeter meter(progress);
     bool ok = false;
     {
         auto writer = db::BulkWriter::open(temp, false, true, error);
         if (!writer) return false;
-        ok = DemoWriter(*writer, scale, progress, faults).run();
+        ok = DemoWriter(*writer, scale, meter, faults).run();
         // The message is fetched while the writer still exists; it is gone at the end of this
         // block, before the file is moved.
         if (!ok) error = "无法写入演示数据库："_gbk_text + writer->error();
@@ -522,6 +580,8 @@
     // Reached with a failed write or a failed rename. The result of the removal is ignored, so
     // error keeps the first cause.
     if (!ok) std::filesystem::remove(temp, ec);
+    // 100 tells the caller that the database is in its place, so a failed run never reports it.
+    if (ok) meter.finished(Phase::Move);
     return ok;
 }
 
